What accessibility tools hear from the transcript editor does not always match what the pane shows. An edit that brings a lone CR and LF together, or parts a CR LF, changes characters on either side of it, yet tools are told only of the bytes edited, so their copy of the text drifts. An undo reports the caret twice. A selection that goes away with a clear or a change of record, or grows as text arrives, stays unreported until the caret next moves. Tools should hear the shown characters that changed, one caret report per undo, and those selection changes as they happen.

The editor reports its changes to accessibility tools in characters, while the record is kept in bytes. The two counts differ in one place: a CR LF pair is two bytes but one character, the line break. A CR or an LF on its own is shown as a visible stand-in, one character each. So whether a CR is a character of its own or half of a line break depends on the byte after it, and an edit can change that byte without touching the CR.

`replaceRange` ignores this today. It renders the bytes in [a, b) as the removed text and the new bytes as the inserted text, each in isolation, and emits one of the three text signals. Take the record "a", CR, "X", LF, "b", which shows five characters, and delete the "X". The editor emits `toolsTextRemoved` with "X", so a tool that keeps its own copy is left with four characters. The record now holds "a", CR LF, "b", which shows three. From then on every offset past that point is one too high in the tool's copy.

Undoing that deletion fails in the opposite direction. The "X" goes back between the CR and the LF, and tools hear that a single "X" was inserted, although the line break itself stopped being one and became two stand-ins. `Transcript::replaceBytes` explicitly allows an end that falls inside a pair for exactly this kind of undo, so the situation is a legitimate one and the report has to cope with it.

The right description of such an edit includes the neighbour whose appearance changed. On the left this can only be a CR directly before the edit, and on the right only an LF directly after it. I need to widen by that byte if a pair lies across the boundary either before the edit or after it. If the middle is empty, the byte on the far side of the edit is the one that meets the neighbour, so the test must look through an empty middle on both boundaries.

One byte on each side is always enough. Once the range starts at a CR, nothing before it can pair with that CR, because a CR is never the second half of a line break. By the same argument an LF at the end cannot begin a pair with what follows. For the deletion above, the new report is `toolsTextUpdated` at character 1, with the stand-in of CR, "X" and the stand-in of LF as the removed text and "\n" as the inserted text. Five characters minus three plus one gives the three that are shown. The undo reports the same update with the two texts exchanged.

An alternative is to render the whole record before and after and compare the two strings. That would be correct, but it costs time proportional to the whole transcript for every typed character, and a comparison cannot tell which of two equal letters was typed. Widening only where a line break is joined or parted leaves the report of an ordinary edit exactly as it is: typing "c" after "ab" is still `toolsTextInserted` at 2 with "c".

The removed text must be rendered before the record changes and the inserted text afterwards, when the record holds it together with its neighbours. I put both halves into a small file-local class that is constructed before `replaceBytes` and told after it. This leaves `replaceRange` with the order of events and nothing about line breaks. The class is only constructed while `QAccessible::isActive()` holds and there is something to replace, which is the condition in force now.

While tools hear of the text, the caret is set to `a`. After a join, `a` lies between the CR and the LF, where the editor promises the caret never is, and a tool that asks for the caret at that moment would see it. Passing `a` through `normalised` puts it after the line break in that case and leaves an ordinary offset alone.

The double caret report has a separate cause. `replaceRange` ends by placing the caret after the new bytes, and `undo` then calls `setSelection`, which places it again. With "ab" and a Backspace at the end, an undo reports "b" inserted at 1, then the caret at 2, then the caret at 2 once more. When the undone edit had replaced a selection, tools first hear of a caret without a selection and then of the selection. I want `replaceRange` to leave the placing to its callers: `replaceSelection` and `redo` put the caret after the new bytes, and `undo` only restores the old selection. As a consequence `cursorMoved` is also emitted once per undo instead of twice. The final caret and anchor are the same.

Removing that intermediate step opens a trap. `placeCursor` reports a selection only if it differs from `m_reportedSelection`, and it compares offsets alone. In "abcd" I can type "X" over characters 1 to 3, then "Y" over characters 1 to 3 of "aXd". Two undos in a row then both restore the selection 1 to 3, over different text. Today the intermediate caret resets the comparison. Without it the second selection would go unreported, so `replaceRange` has to mark a reported selection as outdated. The pair (0, 0) can serve as that mark, because a real selection has two different ends and the absence of one is (-1, -1).

The remaining gap is in changes that do not come from an edit. `onCleared` sets the caret and anchor to 0 and `setTranscript` does the same, but neither reports that a selection has gone. If the user selects 0 to 5, the record is cleared, new text arrives and 0 to 5 is the next selection made, it equals the remembered one and tools never hear of it. A selection that reaches the end of the record can also change in `onLinesReplaced` without a report.

I therefore move the comparison and the selection signal out of `placeCursor` into one function and call it from those three places as well. After a clear, a previously reported selection produces `toolsSelectionChanged(0, 0, 0)`. Where no selection was reported and none exists, the function does nothing, so incoming blocks do not start to produce events for a plain caret. I deliberately do not emit `cursorMoved` or `toolsCursorMoved` there, since a caret that follows arriving text would then interrupt a screen reader with every block.

One thing still has to be checked: the new calls in `onCleared` and `onLinesReplaced` run while the transcript is emitting its own signal, so the pane may not have updated its layout yet. The signal carries only character offsets computed from the record as it then stands, and the pane probably just forwards them as accessibility events, so I expect no trouble. A handler that reads the layout immediately would need attention.

Tests should switch accessibility on and record the signals in order. I would pin the deletion and the undo around "X" between CR and LF by applying each report to a copy of the text and comparing it with `toPlainText()`. That check also suits a line break pasted next to a lone CR. Beyond that, I would pin a single caret report per undo, the two consecutive undos with equal offsets, a selection followed by a clear, and plain typing as the control.

@@ -17,6 +17,92 @@
     t.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
     return cp1251::unrender(t);
 }
+
+// Anchor and caret of a selection, as offsets into the record.
+using Selection = std::pair<qsizetype, qsizetype>;
+constexpr Selection noSelection { -1, -1 };
+// A selection told of whose text has changed since. Its ends are equal, as those of a selection
+// never are, so whatever is selected next, or nothing, differs from it and is told.
+constexpr Selection outdatedSelection { 0, 0 };
+
+// Tells accessibility tools of the editor's selection when it is not the one they last heard of.
+void tellSelection(TranscriptEditor &editor, Selection &reported)
+{
+    const Selection selection = editor.hasSelection()
+        ? Selection(editor.anchorPosition(), editor.cursorPosition())
+        : noSelection;
+    if (selection == reported)
+        return;
+    reported = selection;
+    if (!QAccessible::isActive())
+        return;
+    emit editor.toolsSelectionChanged(int(editor.characterOffset(editor.selectionStart())),
+        int(editor.characterOffset(editor.selectionEnd())),
+        int(editor.characterOffset(editor.cursorPosition())));
+}
+
+// Whether a line break, two bytes shown as one character, lies across the place where two
+// stretches of the record meet.
+bool breakAcross(QByteArrayView left, QByteArrayView right)
+{
+    return left.endsWith('\r') && right.startsWith('\n');
+}
+
+// The same for the two ends of a stretch with others around it; where it is empty, those meet.
+bool breakAtStart(QByteArrayView left, QByteArrayView middle, QByteArrayView right)
+{
+    return breakAcross(left, middle.isEmpty() ? right : middle);
+}
+
+bool breakAtEnd(QByteArrayView left, QByteArrayView middle, QByteArrayView right)
+{
+    return breakAcross(middle.isEmpty() ? left : middle, right);
+}
+
+// An edit as accessibility tools hear of it, in the characters shown. It is made while the record
+// is still as before the edit, and told once the edit is in.
+class ToldEdit {
+public:
+    // Bytes [a, b) of the record are to be replaced by `bytes`.
+    ToldEdit(TranscriptEditor &editor, qsizetype a, qsizetype b, QByteArrayView bytes)
+        : m_editor(editor)
+        , m_from(a)
+        , m_to(a + bytes.size())
+    {
+        const QByteArrayView record = editor.transcript()->view();
+        const QByteArrayView left = record.first(a);
+        const QByteArrayView taken = record.sliced(a, b - a);
+        const QByteArrayView right = record.sliced(b);
+        // A CR and an LF are two characters apart and one together. Where the edit parts or joins
+        // them, the one it leaves in the record shows otherwise too, and is told with the edit.
+        if (breakAtStart(left, taken, right) || breakAtStart(left, bytes, right))
+            --m_from;
+        if (breakAtEnd(left, taken, right) || breakAtEnd(left, bytes, right)) {
+            ++b;
+            ++m_to;
+        }
+        m_removed = cp1251::renderLines(record.sliced(m_from, b - m_from));
+    }
+
+    void tell() const
+    {
+        const QByteArrayView record = m_editor.transcript()->view();
+        const QString inserted = cp1251::renderLines(record.sliced(m_from, m_to - m_from));
+        const int at = int(m_editor.characterOffset(m_from));
+        if (inserted.isEmpty())
+            emit m_editor.toolsTextRemoved(at, m_removed);
+        else if (m_removed.isEmpty())
+            emit m_editor.toolsTextInserted(at, inserted);
+        else
+            emit m_editor.toolsTextUpdated(at, m_removed, inserted);
+    }
+
+private:
+    TranscriptEditor &m_editor;
+    qsizetype m_from; // where the bytes that show otherwise begin
+    qsizetype m_to; // where they end once the edit is in
+    QString m_removed;
+};
 
 } // namespace
 
@@ -37,6 +123,8 @@
         connect(m_transcript, &Transcript::linesReplaced, this, &TranscriptEditor::onLinesReplaced);
         connect(m_transcript, &Transcript::cleared, this, &TranscriptEditor::onCleared);
     }
+    // What was selected in the record before is selected no more.
+    tellSelection(*this, m_reportedSelection);
 }
 
 void TranscriptEditor::onLinesReplaced()
@@ -52,12 +140,17 @@
         m_pos = follow(m_pos);
     }
     m_knownSize = m_transcript->size();
+    // A selection that reached the end of the record has grown with it. After an edit made here,
+    // the selection is told when the caret is placed.
+    if (!m_editing)
+        tellSelection(*this, m_reportedSelection);
 }
 
 void TranscriptEditor::onCleared()
 {
     m_undo.clear();
     m_anchor = m_pos = m_knownSize = 0;
+    tellSelection(*this, m_reportedSelection);
 }
 
 qsizetype TranscriptEditor::normalised(qsizetype position) const
@@ -96,19 +189,10 @@
     if (!keepAnchor)
         m_anchor = m_pos;
     emit cursorMoved();
-    const std::pair<qsizetype, qsizetype> selection
-        = hasSelection() ? std::pair(m_anchor, m_pos) : std::pair(qsizetype(-1), qsizetype(-1));
-    const bool selectionMoved = selection != m_reportedSelection;
-    m_reportedSelection = selection;
-    if (!QAccessible::isActive())
-        return;
     // As Qt's own text widgets tell it: the selection when it changed, then the caret.
-    const int caret = int(characterOffset(m_pos));
-    if (selectionMoved) {
-        emit toolsSelectionChanged(
-            int(characterOffset(selectionStart())), int(characterOffset(selectionEnd())), caret);
-    }
-    emit toolsCursorMoved(caret);
+    tellSelection(*this, m_reportedSelection);
+    if (QAccessible::isActive())
+        emit toolsCursorMoved(int(characterOffset(m_pos)));
 }
 
 void TranscriptEditor::select(qsizetype anchor, qsizetype position)
@@ -171,30 +255,29 @@
         m_undo.clear();
     }
     replaceRange(a, b, bytes);
-}
-
-// Replaces bytes [a, b) of the record, telling accessibility tools, and puts the caret after them.
+    placeCursor(a + bytes.size(), false);
+}
+
+// Replaces bytes [a, b) of the record, telling accessibility tools of the text. The caret is left
+// at the start of the change and not told of: the caller places it, once, where it belongs.
 void TranscriptEditor::replaceRange(qsizetype a, qsizetype b, QByteArrayView bytes)
 {
-    const bool told = QAccessible::isActive() && (a != b || !bytes.isEmpty());
-    const QString removed
-        = told ? cp1251::renderLines(m_transcript->view().sliced(a, b - a)) : QString();
+    std::optional<ToldEdit> told;
+    if (QAccessible::isActive() && (a != b || !bytes.isEmpty()))
+        told.emplace(*this, a, b, bytes);
     m_editing = true;
     m_transcript->replaceBytes(a, b, bytes);
     m_editing = false;
     m_goalX = -1;
-    m_anchor = m_pos = a; // where the record is whole while tools hear of the change
-    if (told) {
-        const int at = int(characterOffset(a));
-        const QString inserted = cp1251::renderLines(bytes);
-        if (inserted.isEmpty())
-            emit toolsTextRemoved(at, removed);
-        else if (removed.isEmpty())
-            emit toolsTextInserted(at, inserted);
-        else
-            emit toolsTextUpdated(at, removed, inserted);
-    }
-    placeCursor(a + bytes.size(), false);
+    // A caret position of the changed record while tools hear of the change: where the edit joined
+    // a CR and an LF, a itself lies inside the line break.
+    m_anchor = m_pos = normalised(a);
+    // A selection told of before the edit held other text: the next one is news even when it has
+    // the same offsets.
+    if (m_reportedSelection != noSelection)
+        m_reportedSelection = outdatedSelection;
+    if (told)
+        told->tell();
 }
 
 void TranscriptEditor::insertText(const QString &text, TranscriptUndo::Kind kind)
@@ -238,12 +321,15 @@
     if (!e)
         return;
     replaceRange(e->at, e->at + e->inserted.size(), e->removed);
+    // Straight to the selection before the edit, so that it is the one caret move told of.
     setSelection(e->anchor, e->position);
 }
 
 void TranscriptEditor::redo()
 {
     const std::optional<TranscriptUndo::Edit> e = m_transcript ? m_undo.takeRedo() : std::nullopt;
-    if (e)
-        replaceRange(e->at, e->at + e->removed.size(), e->inserted);
-}
+    if (!e)
+        return;
+    replaceRange(e->at, e->at + e->removed.size(), e->inserted);
+    placeCursor(e->at + e->inserted.size(), false);
+}
